The direct loop in the `PrepareRender` benchmark is meant to be the floor: the least that the module's host calls can cost. Today it also pays for work of its own. For each link layer it finds the sub-tables again through the host function table, and it measures the length of a fixed message each time it writes one. That overhead flatters the module's ratio, most of all on short walks. Please make the direct loop cost as little as possible beyond the host calls themselves. It must still make the same calls in the same order and write the same console lines.

`DirectWalk` is the reference against which the module's preparation is timed, and its own comment calls it the floor. Whatever it spends besides calling the host is charged to the floor and makes the module look relatively better than it is. So the hot path worth trimming here is the reference loop, and the trimming has to leave the requests it makes untouched.

The overhead has two sources. The first is how entries are reached. `table` is a reference to the host function table, whose fields are pointers to sub-tables, so `table.Gd->GetBaseLink(&data)` loads the sub-table pointer and then the entry. The references are const, but that only restricts this code. The host functions are opaque to the compiler, so it has to assume that any of them may have changed the table, and it loads both again after each call.

The second source is `Log`. It takes a `const char*` and passes `std::strlen(text)` to the logger, although each of the four texts is a literal in `DirectWalk`. An optimiser may fold that length if it inlines `Log` at every place that uses it, but nothing guarantees this with four such places. A floor should not depend on an inlining decision. `Log` also reaches `Write` through `context.logger`, so the load of the entry has to wait for the load of the logger.

My remedy is to gather what the loop calls into one struct, `DirectCalls`, filled once while the `Context` is built. It holds copies of the sub-tables `Ge`, `At`, `Mt`, `Ba`, `Gd` and `Ln`, a copy of the layer library, the logger and the logger's `Write`. These are plain C structs of function pointers, so copying them is ordinary assignment. A call such as `host.Gd.GetBaseLink(&data)` then needs one load from a fixed offset. Keeping the sub-table names means the walk still reads like the interface it exercises.

I considered reading the entries into local variables at the top of `DirectWalk`. That helps a long walk, but a walk over one layer would read every entry once and use most of them once, which gains almost nothing. Short walks are repeated within a batch, as the `repeats` loop shows, so their fixed cost matters. Doing the reading in the constructor moves it out of the timed region for every layer count.

Another tempting saving is to ask `GetCurrentDocument` once per walk instead of once per link. I reject it, because the heading comment says that both variants must make the same calls and write the same lines. The walk stands for what the module asks, so dropping a request would turn it into a different measurement. The document request therefore stays inside the `GetLinkAtom` expression, and `Free` stays as the last call.

For the messages I use `constexpr std::string_view` constants, so their lengths are fixed at compile time whether or not `Log` is inlined. `Write` takes a pointer and a byte count and does not need a terminator, so `data()` and `size()` are exactly what it wants. The texts have to stay identical, including the trailing space in "link.GetLinkAtom() returns a null pointer. ". With `std::strlen` gone, `<cstring>` gives way to `<string_view>`.

Take a walk over one layer whose link resolves. Under the present lines, the six calls outside the loop, from `GetAtomOwner` to `Free`, each need two loads, which makes 12. Inside the loop, `GetBaseLink`, `GetCurrentDocument` and `GetLinkAtom` need another six. With the new lines these nine calls need nine loads instead of 18. The message "GetLinkAtom() returns a valid pointer :-)" is 41 bytes long, and that 41 becomes a compile-time constant instead of a possible scan. The host receives the same requests and the same text in both cases.

Now take 1000 layers of which 500 are links with a base link set. Each link saves three loads, so the loop saves 1500, and each unresolved link also avoids a possible scan of its 43-byte message. Layers of another kind gain nothing: `LayerKind` and `NextLayer` already cost one load each through `layers`, and they still do. The relative gain is probably small, since the host does counting work in every call, and I have no timings to promise. The benefit is that the floor carries less that is not the host's.

The lifetimes need a check. The host function table and its sub-tables are valid from the attachment to the last end, and the copies are taken after the module has started. The function pointers in them are used only while the same `Context` is alive. The logger stays valid while the module is loaded. I keep the pointer to the original logger beside its `Write`, because `Write` takes the logger as its first argument and a copied logger object would have a different address.

One point moves in time: `direct.logger->Write` is read in the constructor, whereas today it is read at the first message. A missing logger would therefore fail during setup instead of during the walk. The host binds its logger by default, and this code does not ask it to withhold anything as far as I know, so I add no new error path. If the constructor returns early with an error, `direct` stays empty, and the walk should not be run at all then, just as it cannot be run today without a node.

`DirectWalk` no longer needs the whole `Context`, so it takes the `DirectCalls` and the node, and the direct batch passes `context.direct` and `context.node`. The module's batch stays as it is. What has to be pinned down is that both variants still produce equal call counts and equal console line counts at every layer count, with one layer and an even mix of links as the telling cases. Readers of the results should expect the direct figure to fall slightly, if at all, and the ratio to rise accordingly; that would be a more accurate floor and not a slower module.

@@ -5,9 +5,9 @@
 // The host counts its calls and console lines and keeps none. Both variants
 // must make the same calls and write the same lines, and the module must
 // look the layer library up once.
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bench.h"
 #include "vorlisk_host/host.h"
@@ -28,7 +28,29 @@
 constexpr int32_t AUDIENCE_ALL = 14;
 constexpr int32_t WRITEMETA_DEFAULT = 1;
 
+// The console lines of the direct loop; their lengths are compile-time constants.
+constexpr std::string_view OTHER_VALUE = "GeData::GetType() returns another value";
+constexpr std::string_view NO_BASE_LINK = "gd.GetBaseLink() returns a null pointer.";
+constexpr std::string_view LINK_RESOLVED = "GetLinkAtom() returns a valid pointer :-)";
+constexpr std::string_view LINK_UNRESOLVED = "link.GetLinkAtom() returns a null pointer. ";
+
 enum Variant : std::size_t { MODULE, DIRECT, VARIANTS };
+
+// What the direct loop calls, copied out of the host's tables once. Through
+// the host function table, each call would load the sub-table's address and
+// then the entry, again for every layer: the compiler cannot rule out that
+// the call before changed them. From here a call loads its entry alone.
+struct DirectCalls {
+  C4DOS_Ge Ge{};
+  C4DOS_At At{};
+  C4DOS_Mt Mt{};
+  C4DOS_Ba Ba{};
+  C4DOS_Gd Gd{};
+  C4DOS_Ln Ln{};
+  LayerLibrary layers{};
+  const LoggerInterface* logger = nullptr;  // the host's own: Write takes it as self
+  decltype(LoggerInterface::Write) Write = nullptr;
+};
 
 // The started module with one instance, and a material whose channel 0
 // holds a layer shader of that many layers.
@@ -62,8 +84,16 @@
     scene.AddLayer(layerShader, LINK_LAYER, vorlisk_host::LayerValue::Link(cube));
     scene.AddChannel(material, 0, layerShader);
     node = scene.AddElement("Vorlisk", VORLISK, material);
-    layerLibrary = scene.layer_library();
-    logger = host.module_info()->kernel->FindLogger("net.maxon.core.logger.default");
+    const HostFunctionTable& table = host.table();
+    direct.Ge = *table.Ge;
+    direct.At = *table.At;
+    direct.Mt = *table.Mt;
+    direct.Ba = *table.Ba;
+    direct.Gd = *table.Gd;
+    direct.Ln = *table.Ln;
+    direct.layers = *scene.layer_library();
+    direct.logger = host.module_info()->kernel->FindLogger("net.maxon.core.logger.default");
+    direct.Write = direct.logger->Write;
   }
 
   ~Context() {
@@ -75,48 +105,46 @@
   ShaderRegistrationRecord record{};
   NodeHandler* instance = nullptr;
   HostShader* node = nullptr;
-  const LayerLibrary* layerLibrary = nullptr;
-  const LoggerInterface* logger = nullptr;
+  DirectCalls direct;
   std::string error;
 };
 
-void Log(const Context& context, const char* text) {
+void Log(const DirectCalls& host, std::string_view text) {
   static const CodeSite site = {"bench/render_bench.cpp", __LINE__, nullptr};
-  context.logger->Write(context.logger, AUDIENCE_ALL, text, std::strlen(text), &site,
-                        WRITEMETA_DEFAULT);
+  host.Write(host.logger, AUDIENCE_ALL, text.data(), text.size(), &site, WRITEMETA_DEFAULT);
 }
 
 // What the module's PrepareRender asks the host, asked directly: the floor.
-void DirectWalk(const Context& context) {
-  const HostFunctionTable& table = context.host.table();
-  const LayerLibrary& layers = *context.layerLibrary;
-  HostAtom* owner = table.At->GetAtomOwner(context.node);
-  if (owner == nullptr || table.At->GetAtomType(owner) != MATERIAL) return;
-  HostChannel* channel = table.Mt->GetMaterialChannel(owner, 0);
+// It asks for the document at every link, as the module does.
+void DirectWalk(const DirectCalls& host, HostShader* node) {
+  const LayerLibrary& layers = host.layers;
+  HostAtom* owner = host.At.GetAtomOwner(node);
+  if (owner == nullptr || host.At.GetAtomType(owner) != MATERIAL) return;
+  HostChannel* channel = host.Mt.GetMaterialChannel(owner, 0);
   if (channel == nullptr) return;
-  HostShader* shader = table.Ba->GetChannelShader(channel);
-  if (shader == nullptr || table.At->GetAtomType(shader) != LAYER_SHADER) return;
+  HostShader* shader = host.Ba.GetChannelShader(channel);
+  if (shader == nullptr || host.At.GetAtomType(shader) != LAYER_SHADER) return;
   HostGeData data{};
   for (HostLayer* layer = layers.FirstLayer(shader); layer != nullptr;
        layer = layers.NextLayer(layer)) {
     if (layers.LayerKind(layer) != LINK_LAYER) continue;
     if (!layers.ReadLayerParameter(layer, 2002, &data)) continue;
     if (data.type != vorlisk_host::GEDATA_LINK_TYPE) {
-      Log(context, "GeData::GetType() returns another value");
+      Log(host, OTHER_VALUE);
       continue;
     }
-    const HostLink* link = table.Gd->GetBaseLink(&data);
+    const HostLink* link = host.Gd.GetBaseLink(&data);
     if (link == nullptr) {
-      Log(context, "gd.GetBaseLink() returns a null pointer.");
+      Log(host, NO_BASE_LINK);
       continue;
     }
-    if (table.Ln->GetLinkAtom(link, table.Ge->GetCurrentDocument(), 0) != nullptr) {
-      Log(context, "GetLinkAtom() returns a valid pointer :-)");
+    if (host.Ln.GetLinkAtom(link, host.Ge.GetCurrentDocument(), 0) != nullptr) {
+      Log(host, LINK_RESOLVED);
       break;
     }
-    Log(context, "link.GetLinkAtom() returns a null pointer. ");
-  }
-  table.Gd->Free(&data);
+    Log(host, LINK_UNRESOLVED);
+  }
+  host.Gd.Free(&data);
 }
 
 // The host's calls and console lines, counted.
@@ -146,7 +174,7 @@
                                                                 nullptr));
       },
       [&] {
-        for (int64_t i = 0; i < repeats; ++i) DirectWalk(context);
+        for (int64_t i = 0; i < repeats; ++i) DirectWalk(context.direct, context.node);
       },
   };
   const std::size_t lookups = context.host.CallCount("Ge.FindLibrary");
